The crosshair is drawn entirely in opaque white: the dot in the middle and the four ticks around it. Over a white wall, a bright sky or a muzzle flash it has nothing to stand out against, so the player loses the point where the shot goes. Give the dot and each tick a thin dark edge, so that the crosshair can be read on bright and dark backgrounds alike. The white parts keep their present positions, sizes and colour, the crosshair widget keeps its id, and the edges must disappear together with the crosshair when its object is deactivated.

The crosshair is one `hf::Image` of 6 by 6 units in the middle of the HUD, with four child images named "Tick" around it. All five are painted with the same local `white`, which is fully opaque and has every channel at 1. Nothing darker lies beside or under them, so their contrast depends entirely on what the scene shows behind them. The aim button does not have this problem, because its white cross lies on an opaque black ground.

Take a white wall with colour 1, 1, 1 behind the right tick. Today the tick is also 1, 1, 1, so the two cannot be told apart, and the same holds for the dot. With a black edge of alpha 0.6 around the tick, and assuming the renderer uses ordinary alpha blending, the wall along that edge comes out at about 0.4. The white tick then sits inside a clearly darker frame. On a black background the edge vanishes, but the white parts already stand out there.

The obvious way is to put a larger dark rectangle under each white one, as the aim button does with its ground. That works for the ticks, but not for the dot. The dot is the crosshair image itself, which is the parent of everything else, and children are probably drawn over their parent. A dark child would therefore cover it. A dark sibling created earlier would lie underneath, but it would stay on screen when the crosshair object is deactivated. Making the crosshair image dark and adding a white child would change the colour and size of the widget with the id "Crosshair", which other code may rely on.

So I frame each white rectangle with four thin bars that lie just outside its edges. The bars never cover the white area, so the result does not depend on drawing order, and one helper serves both the dot and the ticks. All bars are children of the crosshair, so they follow its active state just as the ticks do. The price is twenty more small images. They are built once with the HUD, and `hf::Image` declares no per-frame hook, so I accept that in exchange for a single technique.

The geometry needs some care, because the edge is translucent. If two bars overlapped at a corner, that corner would be darker than the rest. The top and bottom bars therefore span the full outer width, including the corners, while the left and right bars are only as tall as the white rectangle. Each bar's centre lies half the rectangle's size plus half the edge width away from the rectangle's centre.

The right tick shows the numbers. It is centred at 14, 0 with size 12 by 3, and the edge is 1.5 units wide. Its top and bottom bars are 15 by 1.5 at 14, 2.25 and 14, -2.25. Its side bars are 1.5 by 3 at 20.75, 0 and 7.25, 0. Before, there is only the tick itself at this place, and its own values stay as they are.

Neighbouring edges must not run into each other either. The inner end of the right tick is at x = 8 and the dot ends at x = 3, which leaves a gap of 5 units. Two edges of 1.5 units take 3 of those, so 2 units of clear background remain between the dot and each tick. I write this limit beside the width constant, because anyone who makes the edge thicker has to know it. The canvas is scaled to the window, so a much smaller window also thins the edge, but the white parts shrink with it.

The crosshair now needs enough code to deserve its own function, and `Build` then simply calls it. That function and the aim button's cross both need white, so the colour moves from a local in `Build` to a constant for the whole file. The values passed to "Across" and "Upright" are the same as before. The comment at the top should mention the new helper as well.

A test should build the HUD and check that the "Crosshair" image is still white and 6 by 6, and that the four ticks keep their positions and sizes. It should also check that no dark bar overlaps a white rectangle or another bar, which catches a wrong offset or a doubled corner. Finally, deactivating the crosshair object should leave no bar visible. The bars need no input handling, because `raycastTarget` is false by default and they therefore do not take the pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds the on-screen controls as child objects of the HUD transform. Hold makes a button that
- * drives a named input, Mark makes a plain coloured image, and Build places them along with the
- * joystick and the crosshair. The aim button gets a second component that recolours its marks
+ * drives a named input, Mark makes a plain coloured image, Outline frames a rectangle with dark
+ * bars, and Build places the controls along with the joystick and the crosshair, whose white parts
+ * are outlined to show on any background. The aim button gets a second component that recolours its marks
  * later.
  */
 #include "game/player/ControlsHud.h"
@@ -17,6 +18,12 @@
 
 namespace ControlsHud {
 namespace {
+
+constexpr hf::Color kWhite{1.f, 1.f, 1.f, 1.f};
+constexpr hf::Color kOutlineColor{0.f, 0.f, 0.f, 0.6f};
+// In canvas units. The crosshair's dot and ticks are 5 units apart and both have an outline, so
+// twice this width must stay below that gap.
+constexpr float kOutlineWidth = 1.5f;
 
 ActionButton* Hold(hf::Scene& scene, hf::Transform& hud, const std::string& id, const char* input, const char* label,
                    glm::vec2 position, float size) {
@@ -39,6 +46,36 @@
     return image;
 }
 
+// Frames a rectangle, given relative to the centre of `parent`, with four bars just outside its
+// edges. They never cover the rectangle, so it may also be the parent's own image.
+void Outline(hf::Scene& scene, hf::Transform& parent, glm::vec2 position, glm::vec2 size) {
+    const glm::vec2 center{0.5f, 0.5f};
+    const glm::vec2 offset = (size + kOutlineWidth) * 0.5f;
+    // Only the level bars take in the corners: overlapping translucent bars would darken them twice.
+    const glm::vec2 level{size.x + 2.f * kOutlineWidth, kOutlineWidth};
+    const glm::vec2 upright{kOutlineWidth, size.y};
+    Mark(scene, parent, "OutlineTop", center, position + glm::vec2{0.f, offset.y}, level, kOutlineColor);
+    Mark(scene, parent, "OutlineBottom", center, position - glm::vec2{0.f, offset.y}, level, kOutlineColor);
+    Mark(scene, parent, "OutlineRight", center, position + glm::vec2{offset.x, 0.f}, upright, kOutlineColor);
+    Mark(scene, parent, "OutlineLeft", center, position - glm::vec2{offset.x, 0.f}, upright, kOutlineColor);
+}
+
+void BuildCrosshair(hf::Scene& scene, hf::Transform& hud) {
+    const glm::vec2 dotSize{6.f, 6.f};
+    auto* crosshair = scene.CreateGameObject("Crosshair", &hud)->AddComponent<hf::Image>();
+    crosshair->id = "Crosshair";
+    crosshair->Place({0.5f, 0.5f}, {0.f, 0.f}, dotSize);
+    crosshair->color = kWhite;
+    Outline(scene, crosshair->transform(), {0.f, 0.f}, dotSize);
+    const struct {
+        glm::vec2 position, size;
+    } ticks[] = {{{-14.f, 0.f}, {12.f, 3.f}}, {{14.f, 0.f}, {12.f, 3.f}}, {{0.f, -14.f}, {3.f, 12.f}}, {{0.f, 14.f}, {3.f, 12.f}}};
+    for (const auto& t : ticks) {
+        Mark(scene, crosshair->transform(), "Tick", {0.5f, 0.5f}, t.position, t.size, kWhite);
+        Outline(scene, crosshair->transform(), t.position, t.size);
+    }
+}
+
 }  // namespace
 
 void Build(hf::Scene& scene, hf::Transform& hud) {
@@ -51,24 +88,16 @@
     // up this one's look.
     aim->color = {0.f, 0.f, 0.f, 0.f};
     auto* look = aim->gameObject().AddComponent<AimButton>();
-    const hf::Color white{1.f, 1.f, 1.f, 1.f};
     // The slots matter: AimButton paints index 0 black and the others in the aim colour, so the
     // ground must come first and the two bars of the cross after it.
     look->images[0] = Mark(scene, aim->transform(), "Ground", {0.5f, 0.5f}, {0.f, 0.f}, {112.f, 112.f}, {0.f, 0.f, 0.f, 1.f});
     look->images[0]->sliced = true;
-    look->images[1] = Mark(scene, aim->transform(), "Across", {0.5f, 0.5f}, {0.f, 0.f}, {64.f, 8.f}, white);
-    look->images[2] = Mark(scene, aim->transform(), "Upright", {0.5f, 0.5f}, {0.f, 0.f}, {8.f, 64.f}, white);
+    look->images[1] = Mark(scene, aim->transform(), "Across", {0.5f, 0.5f}, {0.f, 0.f}, {64.f, 8.f}, kWhite);
+    look->images[2] = Mark(scene, aim->transform(), "Upright", {0.5f, 0.5f}, {0.f, 0.f}, {8.f, 64.f}, kWhite);
     Hold(scene, hud, "JumpButton", "jump", "Jump", {-280.f, 150.f}, 100.f);
     Hold(scene, hud, "CrouchButton", "crouch", "Crouch", {-280.f, 270.f}, 100.f);
 
-    auto* crosshair = scene.CreateGameObject("Crosshair", &hud)->AddComponent<hf::Image>();
-    crosshair->id = "Crosshair";
-    crosshair->Place({0.5f, 0.5f}, {0.f, 0.f}, {6.f, 6.f});
-    crosshair->color = white;
-    const struct {
-        glm::vec2 position, size;
-    } ticks[] = {{{-14.f, 0.f}, {12.f, 3.f}}, {{14.f, 0.f}, {12.f, 3.f}}, {{0.f, -14.f}, {3.f, 12.f}}, {{0.f, 14.f}, {3.f, 12.f}}};
-    for (const auto& t : ticks) Mark(scene, crosshair->transform(), "Tick", {0.5f, 0.5f}, t.position, t.size, white);
+    BuildCrosshair(scene, hud);
 }
 
 }  // namespace ControlsHud
